In the text form of a report, a cell whose text holds a line break ruins the alignment of its table. The break counts towards the column's width and is printed raw, so the rest of the row slides to a new line under the wrong titles. A tab also shifts whatever follows it.

Such a row should take as many output lines as its tallest cell, with every column in place and the shorter cells blank beneath. LF, CRLF and lone CR should all count as breaks, and a tab should show as one blank. Tables without these characters must print as they do today.

renderText assumes that each cell is a single line of text. It measures every cell as a whole, keeps the largest result per column in widths, and then prints each row as one padded line. Nothing in the measuring or the printing looks at what the text contains, so a line break inside a cell passes straight through to the output.

Two things go wrong from that one assumption. First, displayWidth is documented as counting one per code point, so the break adds one to the width, and the lines on both sides of it are summed as if they stood side by side. Second, the raw break ends the output line in the middle of the row, so every later column continues from wherever the cell's last line happens to stop.

A small table shows it. Take the titles "Item" and "Qtd", with the second column right-aligned, and one row holding "Arroz\nbranco" and "12,5". At present widths is 12 and 4, because "Arroz" is 5, the break is 1 and "branco" is 6. The title line therefore pads "Item" to 12 characters and "Qtd" ends at character 18. The row prints "Arroz" alone, then "branco  12,5", where the number ends at character 12, far to the left of its title.

What I want for the same table is widths of 6 and 4. The title line becomes "Item", five blanks and "Qtd", which is 12 characters. The row becomes "Arroz", three blanks and "12,5", also 12 characters, followed by a line holding only "branco". The number then sits under its title, and the item's second line sits under its first.

The fix has to happen before measuring, because the width of a column should be the width of its widest line, not of its widest whole text. So I cut each cell into lines once, up front, and let both measuring and printing work from that result. Cutting in each of the two steps separately would repeat the work, and it would leave two places that have to agree on what a break is. If they ever disagreed, the padding length could go negative, and its cast to size_t would turn that into a huge number.

A simpler answer would be to replace each break by a blank and keep one output line per row. That keeps the columns straight, but it makes a column as wide as all the lines of its longest cell together, and it loses the division that the text had. Changing displayWidth is not the answer either: its contract is one per code point, it has its own tests, and a width alone cannot make the other columns continue beside a second line.

Each row therefore becomes a TextRow: the lines of each cell, plus a height, which is the largest number of lines among its cells. The height starts at 1, which matters for rows with no text at all. An empty cell yields no lines, so without that minimum a row of empty cells would vanish, whereas today it prints as a blank line.

For the breaks I accept "\r\n", '\n' and a lone '\r'. The pair has to be recognised as one break, otherwise a text with Windows line ends would show an empty line between every two lines. A lone '\r' deserves the same treatment because a terminal returns to the start of the line on it and overwrites what is already there.

A break at the very end of a text opens no further line, so "a\n" gives just "a" and its row stays one line tall. I prefer this because a closing break is usually only the end of the last line, and it would otherwise leave a blank line after the row. Breaks in the middle keep their meaning: "a\n\nb" gives three lines, the second one empty. With "a\n\n" only the final break is absorbed, so that cell still takes two lines.

Tabs belong to the same problem. A tab counts as one character in the width, but a terminal jumps to its next tab stop, so "A\tB" is measured as 3 and occupies more. Showing the tab as one blank makes the printed text exactly as wide as its measure: "A B" is 3 in both senses. Expanding it to tab stops would depend on the column where the cell starts, which is not known until all the widths are.

The printing lambda then needs to know which line of the row it prints. For a given index, a column is blank either because the row is short and lacks that cell, as already happens today, or because the cell has fewer lines than the row is tall. Both cases use the same empty string and the same padding, so shorter cells sit at the top and leave blanks beneath them. Alignment is still decided per column, so every line of a right-aligned cell is pushed to the right.

The padding stays non-negative, since widths now covers every line of every cell in the column, and those are the same strings that get printed. Trailing blanks are still removed from each output line. If all columns are blank at one index, for instance when the only tall cell has an empty middle line, the result is an empty output line, which is the right picture of that cell.

For a table without breaks or tabs, each non-empty cell gives exactly one line equal to its text and every row has height 1. The widths, the order of the lines and the padding then come out as before. The CSV form is not involved: its contract already quotes a field that holds a line break, and renderCsv takes the TextTable itself, which renderText only reads. The lines I build are local to renderText, so neither the CSV nor the workbook can pick them up.

Tests should pin down the example above as an exact string, including the absence of trailing blanks after "branco". Beyond that I would check that "a\r\nb", "a\nb" and "a\rb" render alike, that "a\n" adds no line, that a title with a break lines up with its data, and that a row of empty cells still prints one blank line. A right-aligned cell of two lines with different lengths, and a cell with a tab before another column, cover the remaining paths.

@@ -3,7 +3,8 @@
  * turns them back into typed tables for a workbook. textTable strips a typed table down to its
  * titles, alignment and shown texts. renderReport prints the header lines, then each section's
  * heading and table in the chosen form. writeReportXlsx prefers each section's typed cells and
- * falls back to its texts, turning an empty text into an empty cell.
+ * falls back to its texts, turning an empty text into an empty cell. In the text columns, a cell
+ * of several lines makes its row as many lines tall, with the other columns kept in place.
  */
 #include "host/report_table.h"
 
@@ -27,6 +28,40 @@
   return width;
 }
 
+// One row of the text form: the lines of each of its cells, and how many lines the row takes.
+struct TextRow {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;  // never 0: a row of empty cells still prints as one blank line
+};
+
+// The lines a cell shows, cut at each "\r\n", '\n' or '\r'. A break that ends the text opens no
+// further line, so "a\n" gives one line, and an empty text gives none. A tab becomes one blank,
+// the width displayWidth counts for it, since a terminal would jump to its next tab stop.
+std::vector<std::string> cellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string& line = lines.emplace_back(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    text.remove_prefix(end);
+    // What is left starts with the break, if there is one; "\r\n" is a single break.
+    const size_t breakLength = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(breakLength, text.size()));
+  }
+  return lines;
+}
+
+// Cuts every cell into its lines; the tallest cell gives the row its height.
+TextRow textRow(const std::vector<std::string>& cells) {
+  TextRow row;
+  row.cells.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    row.cells.push_back(cellLines(cell));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ção", five bytes, counts
@@ -40,24 +75,35 @@
 
 std::string renderText(const TextTable& table) {
   size_t columns = columnCount(table);
+  // The cells are cut into lines once, the title row first, so that the columns are measured on
+  // the very lines that are printed.
+  std::vector<TextRow> rows;
+  rows.reserve(table.rows.size() + 1);
+  if (!table.titles.empty()) rows.push_back(textRow(table.titles));
+  for (const auto& row : table.rows)
+    rows.push_back(textRow(row));
+
   std::vector<int> widths(columns, 0);
   // measure only walks the cells a row has, and widths has one entry for every column counted by
   // columnCount, so no index runs past it.
-  auto measure = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c)
-      widths[c] = std::max(widths[c], displayWidth(cells[c]));
+  auto measure = [&](const TextRow& row) {
+    for (size_t c = 0; c < row.cells.size(); ++c)
+      for (const std::string& cellLine : row.cells[c])
+        widths[c] = std::max(widths[c], displayWidth(cellLine));
   };
-  measure(table.titles);
-  for (const auto& row : table.rows)
+  for (const TextRow& row : rows)
     measure(row);
 
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
+  // Prints one output line of a row: line `index` of each of its cells, side by side.
+  auto line = [&](const TextRow& row, size_t index) {
     std::string text;
     for (size_t c = 0; c < columns; ++c) {
+      // Blank when the row lacks this cell, or when the cell has fewer lines than the row.
       const std::string empty;
-      const std::string& cell = c < cells.size() ? cells[c] : empty;
-      // Never negative, since widths[c] is at least the width of every cell in column c: a width
+      const bool shown = c < row.cells.size() && index < row.cells[c].size();
+      const std::string& cell = shown ? row.cells[c][index] : empty;
+      // Never negative, since widths[c] is at least the width of every line in column c: a width
       // of 6 and the cell "12,5" give two blanks, put before the cell when the column is
       // right-aligned and after it otherwise.
       std::string padding(static_cast<size_t>(widths[c] - displayWidth(cell)), ' ');
@@ -65,14 +111,14 @@
       bool right = c < table.rightAligned.size() && table.rightAligned[c];
       text += right ? padding + cell : cell + padding;
     }
-    // With every cell blank, find_last_not_of gives npos, and npos + 1 wraps to 0, which clears
-    // the whole line.
+    // With every column blank on this line, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // which clears the whole line.
     text.erase(text.find_last_not_of(' ') + 1);
     out += text + '\n';
   };
-  if (!table.titles.empty()) line(table.titles);
-  for (const auto& row : table.rows)
-    line(row);
+  for (const TextRow& row : rows)
+    for (size_t index = 0; index < row.height; ++index)
+      line(row, index);
   return out;
 }
 
